QYBandErode and QYBandDilate give wrong results when the caller's output block is also the source image. Marks already written are read back as pixels, so an erosion can spread far beyond the window and a dilation can lose marks it owes. A caller who wants to filter a map in place has to keep a second full-size image.

Passing the source as its own output should set the same marks as a separate block would get, and unmarked pixels should keep their grey values. Results with separate blocks must stay as they are. Extra memory should stay well below a second image when the element is small.

Both filters go through bandFilter, which builds a BandFilter and runs interior over the whole image, then outerRing over the whole image. The band test sits in qualifies, which reads the source pixel afresh each time a cell is examined. If source and output are the same block, a mark written for one pixel becomes the input of its neighbours. The comment above BandFilter admits this and forbids the combination, but bandFilter does not reject it, so the caller gets QY_SUCCESS and a wrong image.

For erosion, take an image 5 wide and 3 high, a band of 100 to 200 and a 3 by 3 element of ones. Every pixel is 150 except (0, 1), which is 250. In place today, interior marks (1, 1) with 255 because its window holds the 250. The 255 is itself outside the band, so (2, 1) is marked next, and then (3, 1). The ring pass then finds a 255 among the cells of every border pixel, and all fifteen pixels end up 255.

The right answer is much smaller. Only (0, 1) qualifies in the source, so the three pixels of column 0 and the three of column 1 should become 255, and columns 2 to 4 should stay 150. That is what the new code gives, because each decision rests on the original pixels.

Dilation fails in the opposite direction. With the same size, band and element, let every pixel be 0 except (1, 1), which is 150, and let the mark be 255. Today (1, 1) is marked first and stops being inside the band, so no neighbour sees an inside pixel any more and (1, 1) is the only mark. The correct result is nine pixels of 255 in columns 0 to 2, with the six pixels of columns 3 and 4 still 0.

The simplest cure would be to copy the source whenever the two pointers match. That costs a full image, which is the burden the caller wants to avoid, and it leaves two ways through the function. I prefer a single path that remembers only as many rows as the filter can still need. What has to be remembered is just the outcome of the band test, so one byte per pixel in a small rolling window of rows is enough.

The window has to cover the element and the ring. The element reaches size / 2 rows above the current row and size - 1 - size / 2 rows below it, and the ring looks one row to either side. The larger of size and 3 therefore suffices, capped at the image height. For size 3 and a width of 1000 that is at most 3000 bytes, whatever the height. Source row y goes into slot y % rows, and qualifies reads from there.

This only works if the image is processed one row at a time, so a new run method takes over the order of work. Before handling row y it loads every row up to ahead rows further down, and only then calls interior and outerRing for that row. A row is thus always tested before any of its pixels is overwritten. Loading row y + ahead reuses the slot of row y + ahead - rows, which lies just above the highest row that row y can ask for. When the cap at height applies, every row has its own slot and nothing is reused. I write the limit as next - y <= ahead so that a very large size cannot overflow the sum.

interior needs little: its loop over y becomes a condition on the y it is given, with the same bounds. outerRing needs more, because today it handles the four corners and then both horizontal edges in one loop over x. The top and bottom rows are mirror images, so one branch can serve both with n as the adjacent row, which is 1 for the top and b - 1 for the bottom. At y = 0 the left corner then tests (1, 0), (0, 1) and (1, 1), as now, and at y = b it tests the same three cells as now in a different order. Order is irrelevant because any one qualifying cell settles the pixel. The side cells keep their lists.

The window comes from the QY allocator under a tag of bandFilter's own, and QYFreeOwned releases it on the way out, which is how routines in this library release their working blocks. Using the caller's owner tag would be wrong, since freeing by that tag could also take the output block. I allocate the window before the output, so if it cannot be had the caller's pointer is still untouched. If the output then fails, the window is released and QY_LOWMEMORY is returned as today.

There are two costs. A call that supplies its own output allocates nothing today, while it will now need the window and can return QY_LOWMEMORY if that fails; a pool index the allocator rejects would show up the same way. Also, each lookup now includes a remainder by rows. In exchange, the band comparison runs once per pixel instead of once per examined cell, so I don't expect a serious slowdown, though I have no measurement for it.

Existing callers should see no difference in their images. The region classification code passes its image and a separate copy to QYBandDilate, and with separate blocks the flags hold exactly what qualifies computes now. Pixels that no rule marks keep whatever the output held, so in place they keep their grey value. An in-place erosion therefore yields 255 next to grey values, not 255 next to 0, and I will say so in the comment in QYBandErode.

In-place support means exactly the same starting address. If the output began partway into the source, a mark could land in a row that has not been tested yet, and the window would not help. The comment on BandFilter should state that limit in place of the old prohibition.

Tests should run both filters twice on the same image, once into a block pre-filled with a copy of the source and once in place, and expect equal bytes. Sizes 1 to 5 cover even elements and those smaller than the ring's reach. The image should be clearly taller than the window so that slots are reused, and further cases should use a height of 2 and an element larger than the image. The two 5 by 3 examples above are worth pinning with literal values, because they fail today in opposite ways.

@@ -1,6 +1,7 @@
 /* morphology.cpp - band erosion and dilation. */
 #include "morphology.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -11,8 +12,8 @@
 // The caller's output, or a fresh zero-filled block of W x H bytes.
 uint8_t *outputBlock(int32_t pool, uint8_t **output, int32_t width, int32_t height, QYOwnerTag owner)
 {
-    // A block passed in must already hold width x height bytes. A size that cannot be had leaves
-    // the pointer null, which bandFilter reports as QY_LOWMEMORY.
+    // A block passed in must already hold width x height bytes and may be the source itself. A size
+    // that cannot be had leaves the pointer null, which bandFilter reports as QY_LOWMEMORY.
     if (*output == nullptr) {
         const std::optional<uint32_t> bytes = QYCheckedSize(width, height);
         *output = bytes ? static_cast<uint8_t *>(QY_ALLOC(pool, nullptr, *bytes, QY_ZERO_FILL, owner)) : nullptr;
@@ -21,11 +22,13 @@
 }
 
 // One engine for both filters. It only sets marks and never clears any, so the order of interior
-// and ring does not matter. The source must not be the output, or marks already written would be
-// read back as pixels.
+// and ring does not matter. Each source row is tested against the band before any of its pixels is
+// marked, so the source may be the output itself; the two must not overlap in any other way.
 struct BandFilter {
     const uint8_t *source;
     uint8_t *out;
+    uint8_t *flags; // window of band test results, source row y in slot y % rows
+    int32_t rows;   // slots in the window: the larger of size and 3, at most height
     int32_t width, height;
     uint8_t low, high, mark;
     bool wantInside; // dilation marks on inside pixels, erosion on outside ones
@@ -33,10 +36,30 @@
     // With a band of 100 to 200, the value 250 qualifies for erosion and 150 for dilation. If low
     // exceeds high no pixel is inside, so erosion sees every pixel as qualifying and dilation
     // none.
-    bool qualifies(int32_t x, int32_t y) const
+    void load(int32_t y)
     {
-        const uint8_t v = source[int64_t{y} * width + x];
-        return (v >= low && v <= high) == wantInside;
+        const uint8_t *pixels = source + int64_t{y} * width;
+        uint8_t *row = flagRow(y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = (pixels[x] >= low && pixels[x] <= high) == wantInside;
+    }
+
+    uint8_t *flagRow(int32_t y) const { return flags + int64_t{y % rows} * width; }
+
+    // Row y must still be in the window.
+    bool qualifies(int32_t x, int32_t y) const { return flagRow(y)[x] != 0; }
+
+    // Works downwards and loads every row that row y can reach before it marks anything in row y.
+    // The slot reused by a newly loaded row belongs to one that row y no longer needs.
+    void run(const int32_t *element, int32_t size)
+    {
+        const int32_t ahead = std::max(size - 1 - size / 2, 1);
+        for (int32_t y = 0, next = 0; y < height; ++y) {
+            for (; next < height && next - y <= ahead; ++next)
+                load(next);
+            interior(y, element, size);
+            outerRing(y);
+        }
     }
 
     // Marks (x, y) when any of the listed source pixels qualifies.
@@ -52,18 +75,17 @@
     // Ignores the element. A corner looks at its three neighbours and not at itself, while an edge
     // pixel includes itself among its six cells. Every cell listed exists only because bandFilter
     // demands a width and height of at least 2.
-    void outerRing()
+    void outerRing(int32_t y)
     {
         const int32_t r = width - 1, b = height - 1;
-        ring(0, 0, {{1, 0}, {0, 1}, {1, 1}});
-        ring(r, 0, {{r - 1, 0}, {r - 1, 1}, {r, 1}});
-        ring(0, b, {{0, b - 1}, {1, b - 1}, {1, b}});
-        ring(r, b, {{r - 1, b - 1}, {r, b - 1}, {r - 1, b}});
-        for (int32_t x = 1; x < r; ++x) {
-            ring(x, 0, {{x - 1, 0}, {x, 0}, {x + 1, 0}, {x - 1, 1}, {x, 1}, {x + 1, 1}});
-            ring(x, b, {{x - 1, b - 1}, {x, b - 1}, {x + 1, b - 1}, {x - 1, b}, {x, b}, {x + 1, b}});
-        }
-        for (int32_t y = 1; y < b; ++y) {
+        if (y == 0 || y == b) {
+            // Top and bottom row mirror each other; n is the row next to y.
+            const int32_t n = y == 0 ? 1 : b - 1;
+            ring(0, y, {{1, y}, {0, n}, {1, n}});
+            ring(r, y, {{r - 1, y}, {r - 1, n}, {r, n}});
+            for (int32_t x = 1; x < r; ++x)
+                ring(x, y, {{x - 1, y}, {x, y}, {x + 1, y}, {x - 1, n}, {x, n}, {x + 1, n}});
+        } else {
             ring(0, y, {{0, y - 1}, {1, y - 1}, {0, y}, {1, y}, {0, y + 1}, {1, y + 1}});
             ring(r, y, {{r - 1, y - 1}, {r, y - 1}, {r - 1, y}, {r, y}, {r - 1, y + 1}, {r, y + 1}});
         }
@@ -72,10 +94,10 @@
     // Visits only pixels at least size / 2 from the edges. For size 5 that starts at row and
     // column 2, and as the outer ring covers only row and column 0, those at 1 keep their former
     // output. An image smaller than the element gets the ring alone.
-    void interior(const int32_t *element, int32_t size)
+    void interior(int32_t y, const int32_t *element, int32_t size)
     {
         const int32_t w = size / 2;
-        for (int32_t y = w; y <= height - w - 1; ++y)
+        if (y >= w && y <= height - w - 1)
             for (int32_t x = w; x <= width - w - 1; ++x)
                 for (int32_t i = 0; i < size * size; ++i) {
                     // The element is stored row by row. For size 3, i = 5 is column 2 of row 1,
@@ -98,13 +120,20 @@
     // Checked before allocation, so a rejected call leaves the caller's pointer as it was.
     if (source == nullptr || output == nullptr || element == nullptr || width < 2 || height < 2 || size < 1)
         return QY_PARAERROR;
+    // The window comes before the output, so a failure here leaves the caller's pointer alone too.
+    // It has a tag of its own, because freeing by the caller's would take the output with it.
+    const QYOwnerTag scratch = QYOwnerOf(bandFilter);
+    const int32_t rows = std::min(height, std::max(size, 3));
+    const std::optional<uint32_t> bytes = QYCheckedSize(width, rows);
+    uint8_t *flags = bytes ? static_cast<uint8_t *>(QY_ALLOC(pool, nullptr, *bytes, 0, scratch)) : nullptr;
+    if (flags == nullptr)
+        return QY_LOWMEMORY;
     uint8_t *out = outputBlock(pool, output, width, height, owner);
     if (out == nullptr)
-        return QY_LOWMEMORY;
-    BandFilter filter{source, out, width, height, low, high, mark, wantInside};
-    filter.interior(element, size);
-    filter.outerRing();
-    return QY_SUCCESS;
+        return QYFreeOwned(pool, QY_LOWMEMORY, scratch);
+    BandFilter filter{source, out, flags, rows, width, height, low, high, mark, wantInside};
+    filter.run(element, size);
+    return QYFreeOwned(pool, QY_SUCCESS, scratch);
 }
 
 } // namespace
@@ -113,7 +142,7 @@
                     uint8_t low, uint8_t high, const int32_t *element, int32_t size, QYOwnerTag owner)
 {
     // Marks outside pixels with 255; in a fresh block 0 therefore remains where the tested cells
-    // were all inside the band.
+    // were all inside the band. With the source as its own output such a pixel keeps its grey value.
     return bandFilter(pool, source, output, width, height, low, high, 255, false, element, size, owner);
 }
 
